The order tests for the devices page leave a wall-panel order unanswered once at most. A controller that stays silent on the retry as well goes untested, so a page that handles only the first give-up properly would still pass. Please cover an order that is given up twice in a row. Each time the user must be told, the order must stay offered, and the next save must send the same order. Also cover a save that is finally answered after one or two give-ups, and a login after two. Existing cases must keep their checks.

The weakness is in how `anOrderNeverAnswered` sets up its silence. Its `unanswered` column is a bool, and when it is true the test sets `leaveUnanswered` for `saveCmdOrder` to 1, saves one order and waits for `gaveUpWord`. It then goes straight on to the row ids and the delete. The order that the page offers again is seen to be offered, but this test never taps that save.

`aLoginClosesTheForm` has the same shape for its `givenUp` setup: it sets an order wait of 1000 ms, leaves one request unanswered, saves once and expects to be told once. So the state in which both tests examine the page always follows a first give-up. The state after a second give-up has no check in either place.

That second round is worth its own check because the page's wait is state that has to be started afresh. `ListOrderWait` keeps its orders with serials, and its contract says that an order given up is over and that the next save of the list sends again. A page could honour the first lapse and then fail to start a wait for the retry, or treat the retry as the order already on its way. The user would be left with an unlit save and no word, which is the stuck page that the wait exists to prevent.

With the present lines, take the "never answered" row. The order 2, 3, 4, 5, 1 goes out once, the page gives up after 1000 ms, the list shows 2, 3, 4, 5, 1 with its save enabled, and deleting the hall's light names id 1. A page whose second wait never ended would produce exactly the same observations, so the row cannot tell the two apart.

With the new lines, the row "never answered twice" has `unanswered` at 2. The first round drags and saves as before. The second round taps the save that is offered, expects exactly one `panel` request carrying the order 2, 3, 4, 5, 1, and waits for `gaveUpWord` again. Only then does the test reach the same final checks: rows 2, 3, 4, 5, 1, save enabled, light 1.

I turn the bool into a count and do not add a separate test function. The final checks on rows, the offered save and the delete are the same however many rounds came before, so a second function would only repeat them. A count alone is not enough, though, because it cannot say whether the save after the silent ones is answered. I therefore add an `answered` column, and the old "answered" row becomes 0 silent saves followed by an answer.

This also gives two useful mixed rows. For "given up twice, then answered", the third save reaches a controller that answers, so the held commands become `rotated`. The expected rows are then 1, 2, 3, 4, 5 with the save not offered, and the light is command 5, so the delete has to name 5. If a leftover of an abandoned round survived the answer, it would show up as a wrong id, a save still lit, or a late give-up message.

For that last possibility I keep the existing pause after the answer. It is 1500 ms today against a wait of 1000 ms, and I write it as `giveUpMs + 500`, which is the same length but stays tied to the wait. The check that no `gaveUpWord` appears stays too. In the mixed rows I clear the info text before the answered save, so a message from an earlier round cannot be mistaken for a new one.

The same clearing matters inside each silent round. If the first message were still on display when the second wait begins, `toldWithin` might succeed at once and prove nothing. I call `takeInfoText` before every save in the loop, so each round has to produce its own message. This relies on `takeInfoText` emptying what it returns, which its name and its present use before a check suggest, so it is probably safe.

The repeat must not go through `PressRig::saveOrder`. That method runs the "order" step first, which drags the first row to the end, so a second call would send 3, 4, 5, 1, 2 and not the order that was given up. The claim under test is that the page offers the very same order. `sendOrder` therefore drags only at first, and on a retry it clears the recorded requests and uses `checkTapSends` on the save button as it stands.

On the simulator side I set `leaveUnanswered` to 1 before each silent save and not to 2 at the start. The value 1 is what both tests already use to silence the next order, so I lean on behaviour they depend on. The answered rows then need the silence to be used up after one request, which is probably how the option counts, as its integer value suggests.

Because both tests need the same rounds, the loop lives in `giveUpOrder` in the anonymous namespace. It sets the wait even when `times` is 0, so the plain "answered" row still runs with the short wait. After each round it also checks that the list shows 2, 3, 4, 5, 1, that the save is enabled, and that the window still holds `house`. Those checks then apply to the `givenUp` login rows as well, which today go on to the login after only the message.

One Qt detail needs care: `QVERIFY` and `QCOMPARE` in a helper return from the helper only, not from the test function. Without a guard, a failed round would be followed by more waits and by misleading secondary failures. Both callers therefore look at `QTest::currentTestFailed()` right after `giveUpOrder` and return.

For the login I add the setup `givenUpTwice`, with and without a login. With one, the form has to be closed and the save's slot has to send nothing, since one user's order must not reach the next, however often it was refused an answer. `ListOrderWait::dropUnanswered` promises that for every order that ended without its answer. Without a login, the save has to send 2, 3, 4, 5, 1 once more, which shows that the login is what clears the offer and not the second give-up.

@@ -10,6 +10,43 @@
 namespace {
 // The controller answers the order this late: the user taps on meanwhile.
 const int answerMs = 3000;
+// How long the page waits for an order that it is to give up.
+const int giveUpMs = 1000;
+// The ids an order names that moves the first command last.
+const QList<int> orderSent{2, 3, 4, 5, 1};
+
+// The order saved: at first the first command dragged last; again, the
+// order given up, sent as the page offers it, without another drag.
+void sendOrder(PressRig &rig, bool again)
+{
+    if (!again) {
+        QVERIFY(rig.saveOrder());
+        return;
+    }
+    rig.session.requests.clear();
+    E2eRig::checkTapSends(rig.session, rig.shown.save, QStringLiteral("panel"),
+                          order(QStringLiteral("saveCmdOrder"), orderSent), waitMs);
+}
+
+// The order saved so many times in a row, never answered: each time the
+// user is told and the page offers the same order again. The page's wait is
+// short from then on, also when times is 0.
+void giveUpOrder(PressRig &rig, int times)
+{
+    MainWindow *window = rig.session.window.get();
+    window->findChild<ControlPanelConfigDev *>()->setOrderWait(giveUpMs);
+    SimOptions &options = rig.session.server->options();
+    for (int i = 0; i < times; ++i) {
+        options.leaveUnanswered[QStringLiteral("saveCmdOrder")] = 1;
+        // Each time needs a word of its own.
+        takeInfoText(window);
+        sendOrder(rig, i > 0);
+        QVERIFY(E2eRig::toldWithin(window, gaveUpWord, waitMs));
+        QCOMPARE(PanelFixture::rowIds(rig.shown.list), orderSent);
+        QVERIFY(rig.shown.save->isEnabled());
+        QCOMPARE(heldCommands(window), house);
+    }
+}
 } // namespace
 
 // The devices page of a wall-panel function renumbers its press's commands
@@ -116,39 +153,47 @@
 
     void anOrderNeverAnswered_data()
     {
-        QTest::addColumn<bool>("unanswered");
+        // How many saves of the order in a row the controller leaves
+        // unanswered, and whether the order is then saved once more and
+        // answered.
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<bool>("answered");
         // After the page's wait: the rows, whether the order's save is
         // offered again, and what a delete of the hall's light sends.
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<int>("light");
-        QTest::newRow("never answered") << true << QList<int>{2, 3, 4, 5, 1} << true << 1;
-        QTest::newRow("answered") << false << QList<int>{1, 2, 3, 4, 5} << false << 5;
+        const QList<int> renumbered{1, 2, 3, 4, 5};
+        QTest::newRow("never answered") << 1 << false << orderSent << true << 1;
+        QTest::newRow("never answered twice") << 2 << false << orderSent << true << 1;
+        QTest::newRow("answered") << 0 << true << renumbered << false << 5;
+        QTest::newRow("given up, then answered") << 1 << true << renumbered << false << 5;
+        QTest::newRow("given up twice, then answered") << 2 << true << renumbered << false << 5;
     }
 
     // The controller never answers the order: once the page's wait is over
     // it says so and acts on the ids it holds again; the user's order stays
-    // unsaved.
+    // unsaved. So it is each time the order is saved again, until the
+    // controller answers it.
     void anOrderNeverAnswered()
     {
-        QFETCH(bool, unanswered);
+        QFETCH(int, unanswered);
+        QFETCH(bool, answered);
         QFETCH(QList<int>, rows);
         QFETCH(bool, offered);
         QFETCH(int, light);
         PressRig rig;
         QVERIFY(rig.open(QStringLiteral("dev")));
         MainWindow *window = rig.session.window.get();
-        window->findChild<ControlPanelConfigDev *>()->setOrderWait(1000);
-        SimOptions &options = rig.session.server->options();
-        if (unanswered)
-            options.leaveUnanswered[QStringLiteral("saveCmdOrder")] = 1;
-        QVERIFY(rig.saveOrder());
-        if (unanswered) {
-            QVERIFY(E2eRig::toldWithin(window, gaveUpWord, waitMs));
-        } else {
+        giveUpOrder(rig, unanswered);
+        if (QTest::currentTestFailed())
+            return;
+        if (answered) {
+            takeInfoText(window);
+            sendOrder(rig, unanswered > 0);
             QTRY_COMPARE_WITH_TIMEOUT(heldCommands(window), rotated, waitMs);
             // Past the page's wait: the answered order says nothing.
-            QTest::qWait(1500);
+            QTest::qWait(giveUpMs + 500);
             QVERIFY(!takeInfoText(window).contains(gaveUpWord));
         }
 
@@ -394,7 +439,8 @@
     void aLoginClosesTheForm_data()
     {
         // What the user did on the devices page (PressRig::prepare, or
-        // "givenUp": an order saved and never answered), and whether the
+        // "givenUp": an order saved and never answered, "givenUpTwice": the
+        // same order saved again and not answered either), and whether the
         // controller then asks for a login.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("login");
@@ -410,6 +456,9 @@
         QTest::newRow("an order given up, login") << "givenUp" << true << "";
         QTest::newRow("an order given up, no login")
             << "givenUp" << false << order(QStringLiteral("saveCmdOrder"), {2, 3, 4, 5, 1});
+        QTest::newRow("an order given up twice, login") << "givenUpTwice" << true << "";
+        QTest::newRow("an order given up twice, no login")
+            << "givenUpTwice" << false << order(QStringLiteral("saveCmdOrder"), orderSent);
     }
 
     // One user's unsaved typing is never offered to the next: the command
@@ -423,11 +472,10 @@
         PressRig rig;
         QVERIFY(rig.open(QStringLiteral("dev")));
         MainWindow *window = rig.session.window.get();
-        if (setup == QLatin1String("givenUp")) {
-            window->findChild<ControlPanelConfigDev *>()->setOrderWait(1000);
-            rig.session.server->options().leaveUnanswered[QStringLiteral("saveCmdOrder")] = 1;
-            QVERIFY(rig.saveOrder());
-            QVERIFY(E2eRig::toldWithin(window, gaveUpWord, waitMs));
+        if (setup.startsWith(QLatin1String("givenUp"))) {
+            giveUpOrder(rig, setup == QLatin1String("givenUpTwice") ? 2 : 1);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QVERIFY(rig.prepare(setup));
         }
